Switching an open transaction to another caller with act_as also resets its statement timeout to 20 seconds. A transaction that was opened without a timeout, or whose handler chose a different one, silently loses that choice at the first switch and does not regain it on switching back. act_as should change the role and claims and leave the statement timeout as the transaction has it. Transactions opened with begin_as must keep their 20-second timeout, and a caller refused for a zero byte must still be refused.

Both begin_as and act_as get their SQL from caller_setup, which always pairs the parameters with kCallerSetup. That text sets the role, the claims, the `sub` and the role claim, and it ends with set_config('statement_timeout', '20s', true). For begin_as the last setting is right, because a new transaction needs a limit. For act_as it is a side effect: the transaction is already open and already has whatever timeout its opener or handler gave it. The declaration of act_as promises only role and claims, so the present behaviour goes beyond its contract.

Two inputs show the effect. Suppose a transaction comes from begin_as and its handler then sets a local statement_timeout of '60s' for one long query. After act_as(tx, service_caller()) the timeout is 20s, and switching back to the original caller sets 20s again, so a 30-second query is cancelled. With the switch limited to role and claims, the timeout is 60s before, between and after the two calls. The second input is a transaction from begin_service, whose setup sets the role and no timeout. Today one act_as call puts a 20-second limit on it, whereas under the new lines it keeps the timeout that the session had.

The cause is that one statement serves two jobs, so I want two statements: kCallerSetup for opening and kCallerSwitch for switching. The four settings they share must not drift apart, because a claim set by one and forgotten by the other would leave the previous caller's value in force after a switch. I therefore keep those settings in a single macro, ZIZO_CALLER_SETTINGS, and build both constants by literal concatenation. The control centre's statements already share a fragment in this way. The result is still a constexpr std::string_view, and kCallerSetup comes out with exactly the text it has now.

I considered reading the timeout before the switch and restoring it afterwards. That costs extra statements to repair something that need not be touched at all. A flag on act_as would push the decision onto callers, although the documented meaning already settles it. Appending the timeout to a shorter string at run time would also work, but then begin_as's statement could not be read whole in one place.

With two texts, a helper that returns a complete db::Setup no longer fits, since act_as would receive SQL that it must ignore. I turn it into caller_params, which returns only the three bound values or the DbError. Both statements use $1, $2 and $3 in the same meaning, so one parameter list serves both. The zero-byte check stays in that helper and comes before anything is sent, so a role containing a zero byte still gives state 22021 with the same message from either function. begin_as then builds the Setup itself and passes one_snapshot as its third member, which replaces the separate assignment.

Each connection may now prepare one more statement, because the switch has its own text. That text is the same for every caller, so the extra cost is one entry per connection, and the comment above the constants has to speak of each text. The existing users of act_as switch to service_caller() and then back to their own caller. Their transactions probably come from begin_as and so already have the 20-second limit, but this still has to be checked for any handler that counts on the switch to impose it.

A database test should open a transaction with begin_as and confirm that current_setting('statement_timeout') is 20s. It should then set a local value of 60s, switch to service_caller() and back, and expect 60s after both calls. The same test should read the role, request.jwt.claims and both single-claim settings after each switch, so that it proves that the shorter statement still replaces all of them. A second case should start from begin_service and expect the timeout to be the same before and after act_as.

@@ -5,34 +5,40 @@
 namespace zizo::server {
 namespace {
 
-// The caller's values are bound parameters; the text is the same for every
+// The caller's role ($1), claims ($2) and `sub` ($3), local to the transaction:
+// one text for opening a transaction and for switching an open one.
+#define ZIZO_CALLER_SETTINGS                                                   \
+  "set_config('role', $1, true), set_config('request.jwt.claims', $2, true), " \
+  "set_config('request.jwt.claim.sub', $3, true), set_config('request.jwt.claim.role', $1, true)"
+
+// The caller's values are bound parameters; each text is the same for every
 // caller, so each connection prepares it once.
 constexpr std::string_view kCallerSetup =
-    "select set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
-    "set_config('request.jwt.claim.sub', $3, true), set_config('request.jwt.claim.role', $1, true), "
-    "set_config('statement_timeout', '20s', true)";
+    "select " ZIZO_CALLER_SETTINGS ", set_config('statement_timeout', '20s', true)";
+// For a transaction already open: its statement timeout stays as it is.
+constexpr std::string_view kCallerSwitch = "select " ZIZO_CALLER_SETTINGS;
 constexpr std::string_view kServiceSetup = "select set_config('role', 'service_role', true)";
 
 bool holds_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The caller's settings as bound parameters of kCallerSetup.
-std::expected<db::Setup, db::DbError> caller_setup(const Caller& caller) {
+// The caller's settings as the bound parameters of kCallerSetup and
+// kCallerSwitch, which number them alike.
+std::expected<std::vector<db::Param>, db::DbError> caller_params(const Caller& caller) {
   auto claims = api::json::to_json(caller.claims);
   auto sub = claim_sub(caller).value_or("");
   // libpq sends a text parameter up to its first zero byte: such a text would
   // reach the server cut short, so it is refused here.
   if (holds_zero_byte(caller.role) || holds_zero_byte(claims) || holds_zero_byte(sub))
     return std::unexpected(db::DbError{"22021", "the caller's claims hold a zero byte"});
-  return db::Setup{std::string(kCallerSetup), {db::to_param(caller.role), db::to_param(claims), db::to_param(sub)}};
+  return std::vector<db::Param>{db::to_param(caller.role), db::to_param(claims), db::to_param(sub)};
 }
 
 }  // namespace
 
 std::expected<db::Tx, db::DbError> begin_as(db::Pool& pool, const Caller& caller, db::Start start, bool one_snapshot) {
-  auto setup = caller_setup(caller);
-  if (!setup) return std::unexpected(std::move(setup.error()));
-  setup->one_snapshot = one_snapshot;
-  return db::Tx::begin(pool, std::move(*setup), start);
+  auto params = caller_params(caller);
+  if (!params) return std::unexpected(std::move(params.error()));
+  return db::Tx::begin(pool, db::Setup{std::string(kCallerSetup), std::move(*params), one_snapshot}, start);
 }
 
 const Caller& service_caller() {
@@ -41,9 +47,9 @@
 }
 
 std::expected<void, db::DbError> act_as(db::Tx& tx, const Caller& caller) {
-  auto setup = caller_setup(caller);
-  if (!setup) return std::unexpected(std::move(setup.error()));
-  auto done = tx.exec(setup->sql, setup->params);
+  auto params = caller_params(caller);
+  if (!params) return std::unexpected(std::move(params.error()));
+  auto done = tx.exec(kCallerSwitch, *params);
   if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
